kx_rest_entries_load always measures with 1 and 8 clients, so there is no way to see how the REST/binary ratio develops in between, or to spend the time on a single count. Let the user choose the client counts on the command line with --clients, as a comma-separated list of numbers from 1 to 8. Refuse any other list with a message. Without the option, the counts stay 1 and 8.

The client counts are written into the measuring loop, which iterates over the literal {1, 8}. The argument loop in main compares each argument with "--seconds" only, so a run can be made longer or shorter, but its counts cannot be changed. If the ratio differs between 1 and 8 clients, the program cannot show where it starts to change. Someone interested only in the figure for 8 clients also has to wait for the measurements with 1.

I keep the loop body as it is and replace only the list it iterates over. A vector, client_counts, starts as 1 and 8 and is overwritten when --clients is given. A list suits this program better than a single number, because the table already prints several counts in one run, against the same server, and comparing them is the purpose. The counts run in the order the user writes them, and a repeated count simply measures again, which can help to judge the noise.

The upper limit has to be the number of users. The header comment says that client i works as user i on database i, so that no client hears of another's changes, and there are 8 users. A ninth client would have neither a user nor a database, so kUsers is the natural bound. Creating more users on demand would lift the limit, but it would change the set-up that every figure rests on, so I leave that alone. The value of --seconds is clamped into its range, but I do not want to do the same with counts: turning 16 into 8 would print a table for something the user did not ask for. A bad list therefore prints a message to stderr and ends the program with status 1 before any server is created.

With "--clients 2,4", the present code ignores both arguments and measures 1 and 8; the new code measures 2 and then 4. With "--clients 1,16", the present code again measures 1 and 8, whereas the new code refuses the list because 16 is above 8. An empty text, a trailing comma as in "1," and a suffix as in "4x" are refused too: strtol yields 0 where there is no number, and any character after a number other than a comma ends the parse with an empty result. A number too large for long comes back as the largest long and fails the same bound. An option given as the last argument without a value is still skipped, because the argument loop stops before the last argument, as it already does for --seconds.

The usage line and the sentence about 1 and 8 clients in the header comment have to change as well, since they would otherwise be false. A check by hand should cover a run without the option, which must still print the rows for 1 and then 8, a run with a single count, and a refused list with its exit status.

@@ -1,12 +1,13 @@
 // kx_rest_entries_load: the REST entry commands against the binary protocol's requests for the
 // same work, loopback only, bounded in time.
 //
-//   kx_rest_entries_load [--seconds S]
+//   kx_rest_entries_load [--seconds S] [--clients N[,N...]]
 //
 // Hosts one server in this process (temporary home, 8 users "load0" to "load7", and for each a
 // database "Bench<i>.kvbe" holding one small entry that it may read and change), with both ways
-// in listening on loopback, and measures with 1 and 8 clients (client i: user i on database i,
-// so that no client hears of another's changes):
+// in listening on loopback, and measures with each client count of --clients in turn (1 to 8
+// each; 1 and 8 without the option). Client i is user i on database i, so that no client hears
+// of another's changes. Measured are:
 //   - REST "read" of the entry and REST "modify" of it (its name and password), each request on
 //     a connection of its own as the API requires;
 //   - in the same run, the binary fetch (0x16003) of the database and the binary update (0x16101)
@@ -145,14 +146,37 @@
   return stream.ToString();
 }
 
+// The client counts of a comma-separated list, in its order. Empty when the list holds anything
+// but numbers from 1 to kUsers: each client needs a user and a database of its own.
+std::vector<int> ClientCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kUsers) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx;
   signal(SIGPIPE, SIG_IGN);
   int seconds = 2;
+  std::vector<int> client_counts{1, 8};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::min(30, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      client_counts = ClientCounts(argv[i + 1]);
+      if (client_counts.empty()) {
+        std::fprintf(stderr, "kx_rest_entries_load: --clients takes numbers from 1 to %d, separated by commas\n", kUsers);
+        return 1;
+      }
+    }
   }
   const auto time = std::chrono::milliseconds(seconds * 1000);
   try {
@@ -246,7 +270,7 @@
       return "/v1.0/modify?db=" + db_ids[static_cast<std::size_t>(i)] + "&entry=" + kEntry;
     };
     std::printf("%-34s %8s %12s %9s %14s\n", "request", "clients", "requests/s", "failures", "REST/binary");
-    for (const int clients : {1, 8}) {
+    for (const int clients : client_counts) {
       const Rate connects = Measure(clients, time, [&](int) {
         return [&] {
           const int fd = Connect(floor_port);
